Make `InsertToFileTIFF` act on how the insertion really ended. Today the abort flag alone decides whether the file is replaced, and it is not checked again once writing starts. So an insertion that yields 0 pages can still rewrite the file, and `Aborting` set during a long write is ignored. An aborted insertion can also return a page count for a file that never changed.

A refused or aborted insertion should leave the file untouched and return 0, and a refused one should not need a writable file. Successful insertions and `DeleteTIFFIm` should give the same results as now.

`InsertToFileTIFF` loads the file into a `TMemoryStream`, lets `TIFFWriteStream` insert the page there, and then calls `ReplaceFile` if `fAborting` is false. The comment above it says that the copy is renamed over the file when the insertion succeeded, but the code never looks at the page count for that decision. The declaration of `TIFFWriteStream` says that it returns 0 when the insertion target is not little-endian. In that case `pages` is 0, and unless the writer also sets the abort flag, the file is still written out again and renamed over itself.

The second weakness is the write itself. The callable given to `ReplaceFile` makes one `CopyFrom` call for the whole stream and returns `>= 0`, which is true for any byte count. The component has an asynchronous mode, so another thread can set `Aborting` while that call runs. For a large TIFF on a slow disk this may be the longest part of the operation, and a request to stop during it has no effect: the temporary file is completed and committed.

The third weakness is the return value. `pages` is assigned directly from `TIFFWriteStream`, before the abort check. If an `OnProgress` handler aborts during encoding and the writer still returns a count, the caller gets that count although the file was not replaced. I want a positive result to mean that the file on disk now has that many pages, so `pages` should be set only after the replacement has happened. That requires `ReplaceFile` to report whether it committed. It already holds that answer in `written`, so returning it is enough, and callers that ignore the result compile as before.

For the write I add a small helper, `WriteInChunks`, which writes the memory stream in pieces of 1 MiB. It asks a callable before each piece, and once more after the last one, whether to stop. The final question matters because the rename comes next, and an abort during the last piece should still keep the old file. When the helper returns false, `ReplaceFile` skips `Commit`, and the destructor of `TReplacingFile` removes the temporary file. I use `WriteBuffer` rather than `CopyFrom` because it is documented to raise `EWriteError` when the full count cannot be written, so a short write cannot pass as a success.

I considered reporting progress during the write as well, but the progress events belong to the codec and to `RunSave`, and a second series of percentages could confuse handlers. I also considered putting the abort check inside `ReplaceFile`. That does not fit, because `ReplaceFile` only sees a callable that fills a stream and has no component to ask. Passing the question into the helper keeps `ReplaceFile` general and lets `DeleteTIFFIm` share the same writer with a callable that always returns false, since a deletion has no abort flag. Its condition `pages > 0` and its return value do not change.

Take an insertion whose resulting TIFF is 5 MiB, with `Aborting` set from another thread while the second piece is being written. Under the present lines all 5 MiB are written and the file is replaced. Under the new lines the check before the third piece sees the flag, so writing stops after 2 MiB, the old file stays, and `pages` is still 0. If nobody aborts, all five pieces are written, the final check passes, and the count from `TIFFWriteStream` is returned.

Now take a big-endian file, for which `TIFFWriteStream` returns 0. At present the file is replaced anyway if the flag is clear, which needs a temporary file beside it and raises `EFCreateError` when the file is read-only. With the new condition the codec returns before `ReplaceFile` is called, so nothing is created and the result is 0 for a read-only file too. That is a visible difference, and I think it is the right one, because there is nothing to write.

Some behaviour has to stay. A missing file must still raise, and it does, because `LoadFromFile` runs before the new decisions. An asynchronous call still returns -1 to its caller, since that return comes before any of this. An empty memory stream would skip the loop and be committed, which matches what copying an empty stream does now. An abort that arrives once `Commit` has begun is too late to stop the rename, and in that case the returned count is correct.

Tests should pin down three things. Inserting into a big-endian file without write permission should return 0 and leave its bytes alone. An `OnProgress` handler that aborts during encoding should give 0 and an unchanged file. A normal insertion into a three-page file should still return 4, and `EnumTIFFIm` should agree. An abort in the middle of the write depends on timing, so I would check that path by reading the code rather than with a test that could be unstable.

@@ -1,15 +1,36 @@
 // The TIFF page functions on files and streams, and the insertion of the current picture as a page of a
-// TIFF file. Files are rewritten beside themselves and renamed on success, so a failure leaves them as
-// they were.
+// TIFF file. Files are rewritten beside themselves and renamed on success, so a failure or an abort
+// leaves them as they were.
 #include "imageio/DarurIdIO.h"
+
+#include <algorithm>
+
 #include "imageio/Tiffilt.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
+// Bytes written between two looks at the abort flag.
+constexpr int64_t kWriteChunk = int64_t(1) << 20;
+
+// Writes the whole of Tiff to Out in chunks, asking Aborted before each of them and once after the last.
+// False as soon as Aborted answers true: Out is then not to be kept. A failed write raises.
+template <typename TAborted> bool WriteInChunks(TMemoryStream& Tiff, TStream* Out, TAborted Aborted) {
+    const uint8_t* data = static_cast<const uint8_t*>(Tiff.GetMemory());
+    const int64_t size = Tiff.GetSize();
+    for (int64_t done = 0; done < size;) {
+        if (Aborted()) return false;
+        const int64_t chunk = std::min(kWriteChunk, size - done);
+        Out->WriteBuffer(data + done, int32_t(chunk));
+        done += chunk;
+    }
+    return !Aborted();
+}
+
 // Writes a file through Write on a temporary file beside it, renamed over it when Write answers true.
-template <typename TWrite> void ReplaceFile(const std::string& FileName, TWrite Write) {
+// True when the file was replaced.
+template <typename TWrite> bool ReplaceFile(const std::string& FileName, TWrite Write) {
     platform::detail::TReplacingFile target(FileName);
     bool written = false;
     {
@@ -17,6 +38,7 @@
         written = Write(&out);
     }
     if (written) target.Commit();
+    return written;
 }
 
 } // namespace
@@ -32,7 +54,9 @@
     TMemoryStream tiff;
     tiff.LoadFromFile(FileName);
     const int32_t pages = _DeleteTIFFImStream(&tiff, Index);
-    if (pages > 0) ReplaceFile(FileName, [&](TStream* out) { return out->CopyFrom(&tiff, 0) >= 0; });
+    // A deletion has no abort flag to ask.
+    if (pages > 0)
+        ReplaceFile(FileName, [&](TStream* out) { return WriteInChunks(tiff, out, [] { return false; }); });
     return pages;
 }
 
@@ -64,19 +88,21 @@
 }
 
 // The file is read whole (a missing file raises), the page inserted into the copy, and the copy written
-// beside the file and renamed over it when the insertion succeeded.
+// beside the file and renamed over it when the insertion succeeded. A refused insertion (0 pages) and an
+// abort, also one that comes while the copy is written, leave the file as it was and answer 0.
 int32_t TDarurIdIO::InsertToFileTIFF(const std::string& FileName) {
     if (StartAsync([this, FileName] { InsertToFileTIFF(FileName); })) return -1;
     int32_t pages = 0;
     RunSave([&](TProgressRec& progress) {
         TMemoryStream tiff;
         tiff.LoadFromFile(FileName);
-        pages = TIFFWriteStream(&tiff, true, fIEBitmap, *fIOParams, progress);
-        if (!fAborting)
-            ReplaceFile(FileName, [&](TStream* out) {
-                tiff.SetPosition(0);
-                return out->CopyFrom(&tiff, 0) >= 0;
-            });
+        const int32_t inserted = TIFFWriteStream(&tiff, true, fIEBitmap, *fIOParams, progress);
+        if (inserted <= 0 || fAborting) return;
+        const bool replaced = ReplaceFile(FileName, [&](TStream* out) {
+            return WriteInChunks(tiff, out, [this] { return GetAborting(); });
+        });
+        // The count is only true of the file once the copy has taken its place.
+        if (replaced) pages = inserted;
     });
     return pages;
 }
